The named pipe test for browser settings files has two weak spots. When the sync check gets stuck on the pipe, the test tries only once to free it and then waits with no time limit, so the test run can hang instead of reporting the failure. The test also passes if the check never looks at the pipe's path, because an empty answer is all it expects. A stuck check should end in a reported failure, even when it comes back to the pipe, and both rows should show that their path is really read.

`syncTestsSkipPipes` puts a named pipe where a browser settings file would be and runs `BrowserSync::syncEnabledBrowsers()` on its own thread. It gives that thread 20 seconds, then treats the check as stuck and tries to free it so that `QFAIL` can be reached. The passing path is sound. The problems are in the branch for a stuck check and in how little an empty answer proves.

The stuck branch opens the pipe once with `O_WRONLY | O_NONBLOCK`, closes it if the descriptor is valid, and then calls `answer.wait()`. That works only if a reader has the pipe open, or is blocked opening it, at that exact moment, and if it never opens the pipe again. With no reader present, a non-blocking open for writing fails with `ENXIO`. The present code skips the close in that case but still goes on to the unlimited wait.

Two inputs show the hang. If the thread is slow and has not reached the pipe when the attempt is made, `fd` is -1, nothing is released, and a later blocking open in the thread has no writer to wake it. If the check opens the pipe twice, the first open is released by the attempt, but the second one blocks again. In both cases `answer.wait()` never returns, so the message "the sync test waited on a pipe" is never reported.

I can't simply drop the wait. The future comes from `std::async` with `std::launch::async`, so its destructor also blocks until the thread has finished. Putting a limit on the wait would only move the hang from `answer.wait()` to the return that `QFAIL` makes. The thread really has to end, so the cure is to keep offering it an end of file until it does.

I put that into a small helper in the anonymous namespace, `releasePipeReader`. It opens and closes the writing end, waits up to 50 milliseconds for the future, and repeats until the future is ready. A failed open is harmless, because another attempt follows. A slow reader is caught by a later round, and a reader that comes back to the pipe is released once for each time it does. The helper has no limit of its own, because a limit would lead straight back to the blocking destructor.

I considered unlinking the pipe, so that a second open would fail at once. That does nothing for a reader already blocked on the pipe, which still needs a writer to wake it, and the name it would have to be opened by is gone. Detaching a plain thread would let the test fail promptly, but the check would then still be running after `FakeHome` is destroyed and the environment restored, and it could disturb the tests that follow. Repeating the open and close is simpler and leaves no thread behind.

The second weakness is on the passing side. The only expectation is `QCOMPARE(answer.get(), QStringList())`, and an empty list is also what a home folder without any settings file should give. If one of the two paths had a typing mistake, or the check moved to another location, the row would still pass without the pipe ever being examined.

So each row now also carries `content`, a settings text that turns sync on. The test first writes it as a regular file at `file` and expects `syncEnabledBrowsers()` to name one browser. It then removes that file and creates the pipe at the same path. The home folder is fresh and holds only this file, so a size of 1 can only come from it, and I don't need a separate column for the identifier. `writeFile` creates missing parent folders, which makes the `makeDir` call unnecessary.

For the first row, `chromePrefs` with `{"tabs":true}` gives an account with an id and one enabled sync flag. The regular file therefore gives a list of one entry, and the pipe at the same path must give an empty list. With a mistyped path, the present lines compare an empty list with an empty list and pass. The new lines compare a size of 0 with 1 and fail before the pipe is made. The `prefs.js` row works the same way, with a sync account line that starts at column zero.

The release code runs only when something is already wrong, so a mistake in it would stay hidden until the day it is needed. I therefore add `stuckPipeReaderIsReleased`, which starts a thread that opens a pipe for blocking reads twice and records what each `read` returns. The expected answer is two zeros, one end of file per open. With a single attempt this reader could not finish, since its second open would have no writer, so the test pins down the repetition itself and not just the first release.

Timing needs some care in that test. The helper may make its first attempt before the thread has opened the pipe; the attempt then fails and a later round succeeds. The writer may also have closed the pipe already when the reader gets to `read`, but with no data written and no writer left, `read` still returns 0. If the reader's own open fails, the loop stops early and the comparison fails with a short list, so a broken setup does not look like a success.

The remaining changes are small. The new slot needs its declaration beside `syncTestsSkipPipes`, and I include `<chrono>` explicitly, because the helper and the existing 20-second limit both use it and it should not depend on what `<future>` happens to bring in. The 20-second limit, the failure message and the expectation of an empty list for a pipe all stay as they are.

@@ -39,6 +39,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <future>
 #include <memory>
 
@@ -138,6 +139,18 @@
     return QByteArray(R"({"account_info":[{"account_id":"1234","email":"a@b.c"}],"sync":)") + sync + "}";
 }
 
+// Ends a check that is stuck reading a named pipe: opening and closing the writing end shows the
+// reader an end of file. The open fails while nobody reads the pipe, and a reader may come back to
+// it, so this repeats until the answer is there.
+void releasePipeReader(const QByteArray &pipe, const std::future<QStringList> &answer)
+{
+    do {
+        const int fd = ::open(pipe.constData(), O_WRONLY | O_NONBLOCK);
+        if (fd >= 0)
+            ::close(fd);
+    } while (answer.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready);
+}
+
 } // namespace
 
 class tst_MainWindow : public QObject
@@ -159,6 +172,7 @@
     void syncTests();
     void syncTestsSkipPipes_data();
     void syncTestsSkipPipes();
+    void stuckPipeReaderIsReleased();
     void safariSync_data();
     void safariSync();
     void scanSwitchesToResults_data();
@@ -461,16 +475,25 @@
 void tst_MainWindow::syncTestsSkipPipes_data()
 {
     QTest::addColumn<QString>("file");
-    QTest::newRow("chrome") << u"Library/Application Support/Google/Chrome/Default/Preferences"_s;
-    QTest::newRow("firefox") << u"Library/Application Support/Firefox/Profiles/ab12.default/prefs.js"_s;
+    // Settings that turn sync on when they lie at that path as a regular file.
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("chrome") << u"Library/Application Support/Google/Chrome/Default/Preferences"_s
+                            << chromePrefs(R"({"tabs":true})");
+    QTest::newRow("firefox") << u"Library/Application Support/Firefox/Profiles/ab12.default/prefs.js"_s
+                             << QByteArray("user_pref(\"services.sync.account\", \"me@example.com\");\n");
 }
 
 // A settings file that is a named pipe is not text: the Scan must not wait for a writer.
 void tst_MainWindow::syncTestsSkipPipes()
 {
     QFETCH(QString, file);
-    FakeHome home;
-    QVERIFY(home.makeDir(QFileInfo(file).path()));
+    QFETCH(QByteArray, content);
+    FakeHome home;
+    // A regular file at this path is read and counts. Without this, a path that the check never
+    // looks at would pass below as well.
+    QVERIFY(home.writeFile(file, content));
+    QCOMPARE(BrowserSync::syncEnabledBrowsers().size(), 1);
+    QVERIFY(QFile::remove(home.path(file)));
     const QByteArray pipe = QFile::encodeName(home.path(file));
     // mkfifo turns the settings path into a named pipe. Opening it for reading blocks until some
     // writer opens the other end.
@@ -479,16 +502,36 @@
     // is the limit before it counts as stuck.
     auto answer = std::async(std::launch::async, [] { return BrowserSync::syncEnabledBrowsers(); });
     if (answer.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
-        // Let the stuck reader see an end of file before failing.
-        const int fd = ::open(pipe.constData(), O_WRONLY | O_NONBLOCK);
-        if (fd >= 0)
+        // The future's destructor waits for the thread, so the stuck check has to end before the
+        // test can fail.
+        releasePipeReader(pipe, answer);
+        QFAIL("the sync test waited on a pipe");
+    }
+    QCOMPARE(answer.get(), QStringList());
+}
+
+// The failure branch of syncTestsSkipPipes must come to an end, even when the stuck reader opens
+// the pipe a second time.
+void tst_MainWindow::stuckPipeReaderIsReleased()
+{
+    FakeHome home;
+    const QByteArray pipe = QFile::encodeName(home.path(u"settings.pipe"_s));
+    QCOMPARE(::mkfifo(pipe.constData(), 0600), 0);
+    // Each open blocks until a writer comes; each read then answers 0, the end of file.
+    auto answer = std::async(std::launch::async, [pipe] {
+        QStringList reads;
+        for (int i = 0; i < 2; ++i) {
+            const int fd = ::open(pipe.constData(), O_RDONLY);
+            if (fd < 0)
+                break;
+            char byte = 0;
+            reads << QString::number(::read(fd, &byte, 1));
             ::close(fd);
-        // Once the writer has opened and closed the pipe, the reader sees end of file. The wait
-        // then returns, and the future no longer blocks the test from failing.
-        answer.wait();
-        QFAIL("the sync test waited on a pipe");
-    }
-    QCOMPARE(answer.get(), QStringList());
+        }
+        return reads;
+    });
+    releasePipeReader(pipe, answer);
+    QCOMPARE(answer.get(), QStringList({"0", "0"}));
 }
 
 void tst_MainWindow::safariSync_data()
